When an assertion in the headless alarm test fails, the test leaves alarm_headless_test.xml behind in the temporary directory. The project file should be gone after a failed run just as after a passing one, so that failures do not litter the machine.

The test writes kProject to alarm_headless_test.xml in the temporary directory and calls std::filesystem::remove(project) as its last statement. In between stand ASSERT_ checks, and a failed ASSERT_ returns from the test body at once. The removal is therefore reached only when all of those checks hold. An EXPECT_ failure, such as a wrong exit code from app.Stop(), does not have this problem, because execution carries on to the removal.

Repeating the removal before each assertion would be noisy and easy to forget when a check is added. Turning the ASSERT_ checks into EXPECT_ would let the test go on after the server has failed to start, which makes no sense. The cleanup belongs to scope exit, so I give the file to a small ProjectFile class: its constructor writes the text and its destructor removes the file. The path stays in project, so code that uses that name needs no change.

Order matters here. ProjectFile has to be declared before server and app, because locals are destroyed in reverse order. ChildProcess and ServerProcess both stop their programs in their destructors, so the file goes away only after the host program has ended, on the failure path too. The stream must still be closed before the host program reads the file, and a temporary std::ofstream in the constructor keeps that guarantee. The destructor must not throw, so it uses the std::error_code overload of remove. The one difference is that an error during removal no longer fails the test, which is acceptable for cleanup.

Take a run where server.IsRunning() is false. Today ASSERT_TRUE returns and alarm_headless_test.xml stays on disk; with ProjectFile the same return runs the destructor and the file is deleted. In a passing run the file is gone at the end either way. No check changes, and the existing test already exercises the write and the normal removal. Making an assertion fail by hand is enough to confirm the other path.

@@ -64,11 +64,28 @@
 // Each expected line is waited for up to this long, in milliseconds.
 constexpr int64_t kWaitMs = 20000;
 
+// kProject on disk for as long as the object lives: a failed ASSERT_ leaves the test early, and the
+// file must go then too.
+class ProjectFile {
+ public:
+  // The temporary stream is flushed and closed at the end of the statement, before the host
+  // program starts and reads the file.
+  explicit ProjectFile(const std::filesystem::path& path) : m_path(path) { std::ofstream(m_path) << kProject; }
+  ProjectFile(const ProjectFile&) = delete;
+  ProjectFile& operator=(const ProjectFile&) = delete;
+  ~ProjectFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST(AlarmHeadless, FormScriptSeesRecordsAcknowledgementsAndShutdown) {
   const std::filesystem::path project = std::filesystem::temp_directory_path() / "alarm_headless_test.xml";
-  // The temporary stream is flushed and closed at the end of the statement, before the host
-  // program starts and reads the file.
-  std::ofstream(project) << kProject;
+  // Declared before the two programs, so that it is removed after both have stopped.
+  const ProjectFile projectFile(project);
   ServerProcess server;
   ASSERT_TRUE(server.IsRunning());
   ChildProcess app;
@@ -88,7 +105,6 @@
   ASSERT_FALSE(app.WaitForLine("^shutdown F Not connected.$", seen, kWaitMs).empty()) << ChildProcess::Joined(seen);
   // The host program must end with exit code 0 when it is stopped.
   EXPECT_EQ(app.Stop(), 0);
-  std::filesystem::remove(project);
 }
 
 }  // namespace
